The bad-argument table tests one wrongly typed item inside the `export_logs` list, an object at index 1. Cover null, number, boolean and nested-list items too, including at the first position and after several good items, so that a wrong type or index in the refusal text is caught.

The `export_logs` rows cover null and a string in place of the list, but only `export_logs_object_item` puts a bad item inside a real list. That item is an object, and it sits at index 1. A reader that always says "index 1", or that describes a null or a number inside a list wrongly, would therefore pass this row. The text for it is also awkward to extend: `wrong` ends after the expected type, so the row appends " at index 1 of the list" by hand, and each new item row would have to repeat that wording.

I give `wrong` an optional last parameter, `index`, that produces the suffix. Appending the literal in four more rows would also work, but these builders exist so that a row holds only what differs, and here that is the number. A separate builder for list items would duplicate the whole "invalid args" prefix. I prefer `std::optional<int>` to a sentinel such as -1, because index 0 is a real position and the absence of a position should be explicit. This needs the `<optional>` header. Calls with four arguments still produce the same text, since the position is then an empty string.

For `{"logs":["a",{}]}`, the expected text ends in "invalid type: an object, expected a string at index 1 of the list", both with the hand-written suffix and with `index` set to 1. For `{"logs":["a","b",3]}`, which has no row today, the new expectation ends in "invalid type: a number, expected a string at index 2 of the list".

The new rows should pin down both the type and the position. Null and a nested list come at index 0, a boolean at index 1 and a number at index 2. Each list holds exactly one bad item, so no row depends on which of several bad items is reported. The reader probably describes an item with the same type words as a whole argument, and the existing object row supports the form of the suffix. The program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "reliability/linux/invoke_sandbox.hpp"
@@ -23,12 +24,15 @@
            " missing required key " + key;
 }
 std::string wrong(const std::string& command, const std::string& key, const std::string& found,
-                  const std::string& expected) {
+                  const std::string& expected, std::optional<int> index = std::nullopt) {
     // Here found and expected are descriptions of types, such as "a number" and "a string". The
     // value itself is not part of the text, which keeps a mistyped key or secret out of the
     // message.
+    // With an index, the types are those of that item of a list, and the text ends in its position.
+    const std::string position =
+        index ? " at index " + std::to_string(*index) + " of the list" : std::string();
     return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found +
-           ", expected " + expected;
+           ", expected " + expected + position;
 }
 
 struct BadInput {
@@ -92,7 +96,15 @@
         BadInput{"export_logs_text", "export_logs", R"({"logs":"line"})",
                  wrong("export_logs", "logs", "a string", "a list of strings")},
         BadInput{"export_logs_object_item", "export_logs", R"({"logs":["a",{}]})",
-                 wrong("export_logs", "logs", "an object", "a string") + " at index 1 of the list"},
+                 wrong("export_logs", "logs", "an object", "a string", 1)},
+        BadInput{"export_logs_null_item", "export_logs", R"({"logs":[null,"a"]})",
+                 wrong("export_logs", "logs", "null", "a string", 0)},
+        BadInput{"export_logs_list_item", "export_logs", R"({"logs":[["a"]]})",
+                 wrong("export_logs", "logs", "a list", "a string", 0)},
+        BadInput{"export_logs_bool_item", "export_logs", R"({"logs":["a",true]})",
+                 wrong("export_logs", "logs", "a boolean", "a string", 1)},
+        BadInput{"export_logs_number_item", "export_logs", R"({"logs":["a","b",3]})",
+                 wrong("export_logs", "logs", "a number", "a string", 2)},
         BadInput{"check_environment_missing", "check_environment", "{}",
                  missing("check_environment", "checkId")},
         BadInput{"check_environment_null", "check_environment", R"({"checkId":null})",
